Rework how the settings store converts between its file text and typed values. Today the `hex:` and `dword:` forms are spelled once for loading and again for saving, and the little-endian layout of a 32-bit integer is worked out separately in four places, so one side can drift from the other. Loading also copies each value line several times before keeping a few bytes of it. Each of these rules should be stated once and shared by loading and saving, and parsing should stop making throwaway copies. Files, read results and damaged-line handling must stay exactly as they are.

The store has one small text format, but its rules are scattered. `Parse` recognises a value by the literals `=hex:` and `=dword:`, while `Format` writes an equals sign and then `hex:` or `dword:` from literals of its own. Nothing ties the two spellings together. If somebody changes one, the program still compiles and saves a file in which the next load finds every value of that form damaged.

The byte order of an integer is repeated even more. `ParseDword` and `WriteInteger` each split a `uint32_t` into four bytes, lowest first, and `Format` and `ReadInteger` each put the four bytes back together, one with a loop and the other with shifts. All four agree today, but a reader has to check each of them to know that.

The second weakness is the copying in `Parse`. Every line is cut out of `text` as a new `std::string`. For a value line, the whole line is then copied into `value.Line`, the name into `name`, the part after the closing quote into `rest`, and the digits into one more temporary through `rest.substr`. For a value that parses well, `value.Line` is cleared again at the end, so that copy serves only damaged lines. The index also keeps its own copy of each name.

Take the line `"TimeZone"=dword:00000008`, which is 25 characters long. At present it is copied whole twice, then `=dword:00000008` is copied, then `00000008`, all to produce the bytes 08 00 00 00. The store accepts files up to `MaxStoreBytes`, which is 1 MiB, and a benchmark exists for this class, so load cost is evidently something the project cares about. I have no measurements, and I base the case on the needless work itself.

`std::string_view` fits the loading side directly. `text` is a `const std::string&` that outlives the whole call, so the lines, the names and the digits can all be views into it. Only what the store keeps has to become a string: the name when a key or a value is added, a kept line, and the text of a damaged line. The headers already use `std::span`, so C++20 is available and `starts_with` can be used.

The index in `Parse` deserves care, because it would now hold views as its keys. That is safe because the views point into `text` and not into the strings in `keys_`, which may move when a vector grows. The index is local to `Parse`, so no view survives the call. I state this in the comment beside it, since it is the one lifetime rule that the new form depends on.

For the format itself I put `BinaryPrefix` and `DwordPrefix` next to `FileHeader`, with the equals sign included, because that is exactly the text that follows the quoted name in both directions. A small `TakePrefix` removes the prefix from the view, so the hand-counted offsets 5 and 7 disappear. Then `ParseHexBytes` sits beside `AppendHexBytes`, and `ParseDword` beside `AppendDword`, with `PackDword` and `UnpackDword` as the only code that knows the byte order.

I considered a single helper that turns a value's text into a whole `TValue`. But `TValue` and `TKind` are private types of the class, so a free function could not name them, and a new member would need a header change. Helpers that work on views and byte vectors avoid both problems, and `Parse` and `Format` keep the decision about the kind, which is where it belongs.

`ParseHexBytes` can also become simpler. A valid non-empty list of n bytes has n pairs and n − 1 commas, so its length is 3n − 1, which always leaves remainder 2 when divided by 3. Checking that first lets one loop step by three, verify the comma before every pair but the first, and never index past the end. It also allows the right capacity to be reserved before the first byte is stored.

The accepted set must not move. `0b,5f` has length 5 and gives the bytes 11 and 95, as it does now. `0b,` has length 3 and fails, where the present loop fails because no two characters are left. `0b5f` has length 4 and fails, and `0b;5f` has a valid length but fails on the separator. An empty list is still an empty value, because that case returns before the length check.

For integers, saving −5 is a useful example. The pattern is fffffffb, the stored bytes are fb ff ff ff, and the present `snprintf` with `%08x` writes `dword:fffffffb`. `AppendDword` takes the digits from the highest four bits down to the lowest, always eight of them and in lower case, so it writes the same text, including the leading zeros of 00000008. That call is the reason this source includes `<cstdio>`, so the include can go with it; `FileIo.h` brings in its own.

Damaged lines need attention because their text is written back on a save. `value.Line` is now filled only when the kind is still `Damaged` after the prefix checks. `"X"=dword:12` fails the eight-digit test, so its complete line is still kept, and any bytes gathered from a half-valid hex list are still cleared. A name given twice still replaces the earlier value in its old position, because the `try_emplace` logic is unchanged apart from the key type.

The line splitting must keep its corner cases too. I consume a view called `left` up to each newline, and if there is none I take everything that remains. A last line without a newline is therefore still read, a final newline still produces no extra empty line, and one trailing carriage return is still dropped. `Format` still writes the header first, then the leading lines, then each key with its values in order, but it appends the pieces to `out` directly and no longer joins temporary strings first.

Tests should pin the text in both directions. A file with a binary value, a negative integer, a comment, a damaged line and a repeated name should load, accept one write and save to an exactly expected text. Separate cases should cover the list `0b,`, a wrong separator, an empty list, upper-case digits on reading, CRLF line ends and a missing final newline. All of these expectations hold for the present code as well, so such tests can be written before the rework and must pass unchanged after it.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "FileIo.h"
@@ -13,7 +13,12 @@
 namespace {
 
 constexpr size_t MaxStoreBytes = 1 << 20;
-constexpr const char* FileHeader = "; Skyloom per-user settings";
+constexpr std::string_view FileHeader = "; Skyloom per-user settings";
+// What follows the quoted name in a value line, when read and when written.
+constexpr std::string_view BinaryPrefix = "=hex:";
+constexpr std::string_view DwordPrefix = "=dword:";
+// The digits as written; reading takes A to F as well.
+constexpr const char* HexDigits = "0123456789abcdef";
 
 std::string FilePath(const std::string& folder) { return folder + "/" + SettingsFileName; }
 
@@ -38,25 +43,52 @@
   return -1;
 }
 
+// Takes `prefix` off the front of `s`; without it, false and `s` as it was.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The four bytes of a 32-bit pattern as a value holds them, little-endian.
+// These two are the only code that knows the order.
+std::vector<uint8_t> PackDword(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+uint32_t UnpackDword(const std::vector<uint8_t>& bytes) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | bytes[i];
+  return v;
+}
+
 // "0b,5f,..." -> bytes; false on anything else. An empty list is an empty value.
-bool ParseHexBytes(const std::string& s, std::vector<uint8_t>& out) {
+bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
   out.clear();
   if (s.empty()) return true;
-  size_t i = 0;
-  while (true) {
-    if (i + 2 > s.size()) return false;
+  if (s.size() % 3 != 2) return false;  // n pairs and the n - 1 commas between
+  out.reserve(s.size() / 3 + 1);
+  for (size_t i = 0; i < s.size(); i += 3) {
+    if (i > 0 && s[i - 1] != ',') return false;
     const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    i += 2;
-    if (i == s.size()) return true;
-    if (s[i] != ',') return false;
-    ++i;
-  }
-}
-
-// Exactly eight hex digits -> the 32-bit pattern, little-endian in `out`.
-bool ParseDword(const std::string& s, std::vector<uint8_t>& out) {
+  }
+  return true;
+}
+
+// Bytes -> "0b,5f,...", the form ParseHexBytes reads.
+void AppendHexBytes(std::string& out, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ',';
+    out += HexDigits[bytes[i] >> 4];
+    out += HexDigits[bytes[i] & 15];
+  }
+}
+
+// Exactly eight hex digits -> the 32-bit pattern, packed in `out`.
+bool ParseDword(std::string_view s, std::vector<uint8_t>& out) {
   if (s.size() != 8) return false;
   uint32_t v = 0;
   for (char c : s) {
@@ -64,9 +96,14 @@
     if (d < 0) return false;
     v = v * 16 + static_cast<uint32_t>(d);
   }
-  out = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-         static_cast<uint8_t>(v >> 24)};
-  return true;
+  out = PackDword(v);
+  return true;
+}
+
+// A packed 32-bit pattern -> eight hex digits, the form ParseDword reads.
+void AppendDword(std::string& out, const std::vector<uint8_t>& bytes) {
+  const uint32_t v = UnpackDword(bytes);
+  for (int shift = 28; shift >= 0; shift -= 4) out += HexDigits[(v >> shift) & 15];
 }
 
 }  // namespace
@@ -85,9 +122,9 @@
   TValues* current = nullptr;
   // Lines that are no value stay with the key before them (or before every
   // key), so that a save writes them back where they were.
-  const auto keep = [&](const std::string& line) {
+  const auto keep = [&](std::string_view line) {
     if (keys_.empty()) {
-      leading_.push_back(line);
+      leading_.emplace_back(line);
     } else {
       TValue kept;
       kept.Kind = TKind::Kept;
@@ -97,14 +134,15 @@
   };
   // Where each name of the current key sits, so that a name given twice
   // replaces its value in constant time (the file may hold many values).
-  std::unordered_map<std::string, size_t> index;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The names, like every line below, are views into `text`, which outlives
+  // them; only what the store keeps is copied.
+  std::unordered_map<std::string_view, size_t> index;
+  std::string_view left = text;
+  while (!left.empty()) {
+    const size_t end = left.find('\n');
+    std::string_view line = left.substr(0, end);
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == FileHeader) continue;  // written anew by every save
     if (line.empty() || line[0] == ';' || line[0] == '#') {
       keep(line);
@@ -126,50 +164,44 @@
       keep(line);
       continue;
     }
-    std::string name = line.substr(1, close - 1);
+    const std::string_view name = line.substr(1, close - 1);
+    std::string_view rest = line.substr(close + 1);
     TValue value;  // Damaged unless the rest parses
-    value.Line = line;
-    const std::string rest = line.substr(close + 1);
-    if (rest.rfind("=hex:", 0) == 0) {
-      if (ParseHexBytes(rest.substr(5), value.Data)) value.Kind = TKind::Binary;
-    } else if (rest.rfind("=dword:", 0) == 0) {
-      if (ParseDword(rest.substr(7), value.Data)) value.Kind = TKind::DWord;
-    }
-    if (value.Kind == TKind::Damaged) value.Data.clear();
-    else value.Line.clear();
+    if (TakePrefix(rest, BinaryPrefix)) {
+      if (ParseHexBytes(rest, value.Data)) value.Kind = TKind::Binary;
+    } else if (TakePrefix(rest, DwordPrefix)) {
+      if (ParseDword(rest, value.Data)) value.Kind = TKind::DWord;
+    }
+    if (value.Kind == TKind::Damaged) {
+      value.Data.clear();
+      value.Line = line;
+    }
     const auto [at, added] = index.try_emplace(name, current->size());
     if (added)
-      current->emplace_back(std::move(name), std::move(value));
+      current->emplace_back(name, std::move(value));
     else
       (*current)[at->second].second = std::move(value);
   }
 }
 
 std::string TSettingsKey::Format() const {
-  static const char* const Hex = "0123456789abcdef";
-  std::string out = std::string(FileHeader) + "\n";
-  for (const std::string& line : leading_) out += line + "\n";
+  std::string out;
+  out.append(FileHeader).append("\n");
+  for (const std::string& line : leading_) out.append(line).append("\n");
   for (const auto& [key, values] : keys_) {
-    out += "[" + key + "]\n";
+    out.append("[").append(key).append("]\n");
     for (const auto& [name, v] : values) {
       if (v.Kind == TKind::Damaged || v.Kind == TKind::Kept) {
-        out += v.Line + "\n";
+        out.append(v.Line).append("\n");
         continue;
       }
-      out += "\"" + name + "\"=";
+      out.append("\"").append(name).append("\"");
       if (v.Kind == TKind::DWord) {
-        uint32_t x = 0;
-        for (int i = 3; i >= 0; --i) x = (x << 8) | v.Data[static_cast<size_t>(i)];
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%08x", x);
-        out += buf;
+        out += DwordPrefix;
+        AppendDword(out, v.Data);
       } else {
-        out += "hex:";
-        for (size_t i = 0; i < v.Data.size(); ++i) {
-          if (i) out += ',';
-          out += Hex[v.Data[i] >> 4];
-          out += Hex[v.Data[i] & 15];
-        }
+        out += BinaryPrefix;
+        AppendHexBytes(out, v.Data);
       }
       out += "\n";
     }
@@ -263,10 +295,7 @@
   if (Mismatch(v, v ? v->Kind : TKind::Damaged, TKind::Damaged, TKind::DWord,
                v ? v->Data.size() : 0, 4, "a 32-bit integer", why))
     return false;
-  const uint32_t x = static_cast<uint32_t>(v->Data[0]) | static_cast<uint32_t>(v->Data[1]) << 8 |
-                     static_cast<uint32_t>(v->Data[2]) << 16 |
-                     static_cast<uint32_t>(v->Data[3]) << 24;
-  out = static_cast<int32_t>(x);
+  out = static_cast<int32_t>(UnpackDword(v->Data));
   return true;
 }
 
@@ -285,11 +314,9 @@
 
 void TSettingsKey::WriteInteger(const std::string& name, int32_t value) {
   if (!open_) return;
-  const uint32_t x = static_cast<uint32_t>(value);
   TValue v;
   v.Kind = TKind::DWord;
-  v.Data = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x >> 16),
-            static_cast<uint8_t>(x >> 24)};
+  v.Data = PackDword(static_cast<uint32_t>(value));
   if (TValue* old = Find(name))
     *old = std::move(v);
   else
